The description-host wrapper carries two host interfaces, but its tests look at only one of them. Nothing in this test file asks for `HostDefinition()`, so a wrapper that loses the definition, hands out a wrong pointer or miscounts its references while it lives could go unnoticed here. Please cover the definition interface: which pointer the caller gets, how many references are held while wrappers exist, and what remains when the host lacks the description host, the definition or both. Plug-in code has to rely on either service being present without the other. Existing checks stay as they are.

`AAX_VDescriptionHost` wraps two things the host may offer: its description services and its definition interface, which is a reader of typed host attributes. The tests exercise the first through `Supported()` and `AcquireFeatureProperties()`. They never call `HostDefinition()`, although it is a public operation of the same wrapper. Half of the class therefore has no expectation of its own in this file.

The existing reference checks do not fill that gap. They count references on the fake feature infos and the fake property maps, so they say nothing about what the wrapper itself holds on the host. The fixture does check at teardown that every reference has come back, but a wrapper that never took the definition at all would satisfy that check too. Balance at the end is a weaker statement than the right count while the wrapper is alive.

The test for missing services shows the gap well. It removes `IID_IAAXDescriptionHostV1` from the profile, then expects `Supported()` to be false, the acquisition to give null and `acquiredFeatures` to keep its size of one. Suppose a wrapper gave up on everything as soon as the description host was missing. It would pass all three checks, even though the host in that profile still offers its definition.

I want that same situation to state the rest of the contract. With only the description host removed, `HostDefinition()` should still be the fake's definition pointer, and `host.descriptionHost.references` should be 1. Under the present checks a null definition passes unnoticed in this profile. With the new ones it fails on the pointer, and a forgotten or doubled reference fails on the count.

The fake host makes exact counts possible. `FakeDescriptionHost` implements both `AAX_IACFDescriptionHost` and `IACFDefinition`, and it counts references to both on one object. A wrapper on the full profile should therefore hold 2 references, one for each interface. This follows from the wrapper having one member pointer per interface and from the host unknown answering for both. The constructor is probably just two queries, and I rely on that for the numbers.

For identity I compare against the address of the fake itself, converted to `IACFDefinition*`. The conversion matters because the fake inherits from two host interfaces, so its definition pointer is probably not the same address as its description-host pointer. A small helper, `definitionOf`, keeps that conversion in one place. Checking only that the pointer is not null would be weaker, because a wrongly cast interface pointer would pass such a check.

I considered reading an attribute through the returned pointer instead, with `GetAttributeInfo` or `CopyAttribute`. That would mostly test how the fake answers attribute requests, which is not this wrapper's job. Once the pointer is known to be the host's own, a call through it goes straight to the host with no wrapper code in between. Pointer identity and reference counts are what the wrapper is responsible for, so I keep to those.

The ownership of the result deserves an explicit check. `AcquireFeatureProperties()` gives the caller an object to delete, while `HostDefinition()` returns a plain interface pointer with no word about ownership. I take it as lent, valid as long as the wrapper lives. Asking twice and still seeing 2 references pins that down. If the getter added a reference for each caller, the count would be 4 after two requests and the check would fail.

Two wrappers on one host make a useful second example. With the first alive the count is 2, with the second it is 4, and when the second goes out of scope it must return to 2. After the first is gone as well, the count is 0. Without these checks only the final balance is looked at, so a destructor that released too much could not be tied to a particular wrapper. With them, the step at which the count goes wrong is visible.

The opposite case needs a test of its own: a host without `IID_IACFDefinition` that does have the description services. There `Supported()` must stay true, `HostDefinition()` must be null and the count must be 1. Acquiring the stem-format feature must still give an object with the right ID. That shows that a missing definition does not disable features. A profile made with `HostProfile::none()` completes the set, with no support, no definition, no feature info, 0 references and no calls at the host.

I also add a check to the first test, after its feature info is deleted. The feature's own count is 0 at that point, and the description host should still show 2 with the same definition pointer. This separates the lifetime of an acquired feature from that of the wrapper. Deleting the feature must not give back anything the wrapper still needs, and today that test checks only the feature info's count at that moment.

Some text has to follow. The opening comment should mention the definition and the new missing-interface cases. The comment on `stemFormats` says that every test asks the host about that feature, which stops being true once a test looks only at the definition, so it should speak of feature requests instead. `IACFDefinition.h` is now used directly for its type and its identifier, so I include it by name rather than depend on another header. The current expectations all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the description-host wrapper against a fake host. It covers acquiring a feature's info
- * and that feature's property map, and the reference counts each step leaves on the fake objects.
- * It also covers what happens when the host lacks the description host, has no answer for the
- * feature, or lacks the feature-info interface. Each wrapper is built from the fixture's host
+ * and that feature's property map, the definition interface the wrapper lends out, and the
+ * reference counts each step leaves on the fake objects. It also covers what happens when the
+ * host lacks the description host, the definition or both, has no answer for the feature, or
+ * lacks the feature-info interface. Each wrapper is built from the fixture's host
  * unknown, so the tests change the fixture's profile before constructing the wrapper they check.
  */
 #include "AAX_VDescriptionHost.h"
@@ -12,6 +13,7 @@
 #include "AAX_IPropertyMap.h"
 #include "AAX_UIDs.h"
 #include "FakeHostFixture.h"
+#include "IACFDefinition.h"
 
 #include <memory>
 
@@ -19,8 +21,15 @@
 {
 using AAX_VDescriptionHostTest = FakeHostFixture;
 
-// Every test in this file asks the host about this one stem-format feature ID.
+// Every feature request in this file is for this one stem-format feature ID.
 const AAX_Feature_UID& stemFormats = AAXATTR_ClientFeature_StemFormat;
+
+// The definition interface of the fake host. The fake description host implements it, and counts
+// its references together with those of the description-host interface.
+IACFDefinition* definitionOf (FakeHost& host)
+{
+    return &host.descriptionHost;
+}
 } // namespace
 
 TEST_F (AAX_VDescriptionHostTest, FeatureInfoBelongsToTheCallerAndHoldsOnlyItsOwnReferences)
@@ -49,6 +58,10 @@
     // Deleting the wrapper gives back its one remaining reference, leaving zero.
     feature.reset();
     EXPECT_EQ (host.featureInfos[0]->references, 0);
+
+    // The description host's wrapper still holds both of its own interfaces.
+    EXPECT_EQ (host.descriptionHost.references, 2);
+    EXPECT_EQ (descriptionHost.HostDefinition(), definitionOf (host));
 }
 
 TEST_F (AAX_VDescriptionHostTest, FeaturePropertiesAreANewMapWithoutTheHostsReference)
@@ -73,6 +86,30 @@
     EXPECT_EQ (host.propertyMaps[0]->references, 0);
 }
 
+TEST_F (AAX_VDescriptionHostTest, HostDefinitionIsLentForAsLongAsTheWrapperLives)
+{
+    {
+        AAX_VDescriptionHost descriptionHost (host.unknown());
+        EXPECT_EQ (descriptionHost.HostDefinition(), definitionOf (host));
+
+        // Asking again gives the same pointer, and neither request takes a reference for the
+        // caller: the two are the wrapper's, one for each interface.
+        EXPECT_EQ (descriptionHost.HostDefinition(), definitionOf (host));
+        EXPECT_EQ (host.descriptionHost.references, 2);
+
+        {
+            AAX_VDescriptionHost second (host.unknown());
+            EXPECT_EQ (second.HostDefinition(), definitionOf (host));
+            EXPECT_EQ (host.descriptionHost.references, 4);
+        }
+
+        // The second wrapper gave back its own references only.
+        EXPECT_EQ (host.descriptionHost.references, 2);
+    }
+
+    EXPECT_EQ (host.descriptionHost.references, 0);
+}
+
 TEST_F (AAX_VDescriptionHostTest, WithoutTheHostsServicesOrItsFeatureThereIsNoFeatureInfo)
 {
     // With knowsFeatures false the host offers the description host but has no feature for the ID,
@@ -93,6 +130,10 @@
     // The count is still one, from the first block, so the second wrapper never reached the host's
     // acquire call.
     EXPECT_EQ (host.descriptionHost.acquiredFeatures.size(), 1u);
+
+    // The definition does not depend on the description host; its reference is the only one held.
+    EXPECT_EQ (descriptionHost.HostDefinition(), definitionOf (host));
+    EXPECT_EQ (host.descriptionHost.references, 1);
 }
 
 TEST_F (AAX_VDescriptionHostTest, FeatureWithoutItsInterfaceAnswersNullObject)
@@ -113,3 +154,27 @@
     // Neither call reached the host.
     EXPECT_TRUE (host.calls.empty());
 }
+
+TEST_F (AAX_VDescriptionHostTest, WithoutTheDefinitionTheHostsFeaturesAreStillThere)
+{
+    host.profile = host.profile.without (IID_IACFDefinition);
+    AAX_VDescriptionHost descriptionHost (host.unknown());
+    EXPECT_TRUE (descriptionHost.Supported());
+    EXPECT_EQ (descriptionHost.HostDefinition(), nullptr);
+    EXPECT_EQ (host.descriptionHost.references, 1);
+
+    std::unique_ptr<const AAX_IFeatureInfo> feature (descriptionHost.AcquireFeatureProperties (stemFormats));
+    ASSERT_NE (feature, nullptr);
+    EXPECT_EQ (feature->ID(), stemFormats);
+}
+
+TEST_F (AAX_VDescriptionHostTest, HostWithNeitherInterfaceIsNeverCalled)
+{
+    host.profile = HostProfile::none();
+    AAX_VDescriptionHost descriptionHost (host.unknown());
+    EXPECT_FALSE (descriptionHost.Supported());
+    EXPECT_EQ (descriptionHost.HostDefinition(), nullptr);
+    EXPECT_EQ (descriptionHost.AcquireFeatureProperties (stemFormats), nullptr);
+    EXPECT_EQ (host.descriptionHost.references, 0);
+    EXPECT_TRUE (host.calls.empty());
+}
